On the System settings page, the automatic save period is entered as a bare number of seconds, and the page says nothing about it until a refusal appears in a message box. A long period is hard to judge in seconds, and the limits stay unknown until one is broken. The page should show, while the number is typed and when it is loaded, how long the period is in hours, minutes and seconds, or which range is allowed. Retyping the period already in force should also stop leaving Apply enabled when nothing else on the page differs.

The period field is a plain line edit with a "Sec" label beside it. The only reaction to typing is the `textEdited` connection, which calls `SetModified(true)` whatever the text says. The limits come into play in `PeriodRefused`, which runs only when the page is left or applied, so the user learns about them from a warning box after the fact.

Seconds are an awkward unit for this range. `kMinPeriod` is 100 and `kAutoSaveMaxSeconds` is 24 * 60 * 60, so legal values run from under two minutes to a full day. Somebody who wants an hour and a half has to work out 5400, and nothing on the page confirms that the sum is right. A slip to 54000 is just as legal and means fifteen hours.

There is a second reason to show the limits early. The settings header has a separate minimum of 10 seconds, `kAutoSaveMinSeconds`, so a period between 10 and 99 can probably arrive from the settings file and be loaded into this page. Such a page opens looking normal and then refuses to be left. I do not want to change which values are accepted here, but the page can at least show the allowed range from the moment it opens.

The unconditional `SetModified(true)` belongs to the same gap, because the page does not look at what is typed. The framework describes a page as modified while a control differs from the engine, and `Changed` already makes that comparison for the exchange. If the host holds 1200 and the user types a further 0 and deletes it again, the field reads 1200 but the page still counts as modified, and Apply stays enabled for nothing.

I want one small reader for the field's text, `period_from_text`, which returns the number or nothing. Both reactions to typing can use it. It trims blanks and relies on `toInt`, which fails for text that is no integer and for numbers that do not fit an `int`. That matches what `DDX_Text` promises for a 32-bit value: blanks around the number are allowed, and anything beyond the type's range fails.

For the visible part I add a label in its own grid row under the field. The other place would be the "Sec" label itself, but that text names the unit of the input and should not move or change while somebody types. The hint has three states. It is empty while the text is no number, it gives the length in words when the number is allowed, and it gives the allowed range otherwise. A period of 5400 gives "= 1 h 30 min", where today the page shows only the number.

The text for a number outside the limits needs some thought, because the user passes through such numbers on the way to a good one. Typing 1200 goes through 1, 12 and 120, and the first two are below the minimum. Showing the box's sentence there would read like a scolding. It would also be less exact, since "Value has to be larger than 100." suggests that 100 is refused, although the check accepts it. A neutral "Allowed: 100 to 86400 sec" is correct for both sides and does no harm while the number is still growing.

The hint and the box must never disagree about what is allowed. I therefore put the comparison into `period_allowed` and let `PeriodRefused` use it as well. Both limits stay accepted, and the two warning texts stay as they are: below the minimum the user still gets `value_larger_message`, above the maximum the range sentence. With the range test made first, the empty string that served as a "nothing wrong" marker has no purpose any more, and the choice between the two texts becomes a single expression.

For the trigger I use `textChanged` for the hint and keep `textEdited` for the modified state. `textChanged` is emitted for text set by the program as well as for typed text, so the value loaded by `UpdateData(false)` fills the hint without a separate call. This assumes that `DDX_Text` writes the field with an ordinary `setText` and signals unblocked, which is probably so but should be confirmed by a test. The modified state must not follow loading, because `DoDataExchange` already settles it at the end of the exchange.

In the `textEdited` handler I store a readable number in `period_` and then pass `Changed()` on. Writing the member early is safe, since leaving and applying the page both read the controls again with `UpdateData(true)` before they use it, and the host is written only by `OnApply`. The unit and the switch are exchanged on each click, so `Changed` compares current values for them too. A text that is no number still counts as a change, exactly as today, because the field then certainly does not show the stored period.

Without a settings host the field is greyed and left out of the exchange, so its text stays empty on a freshly built page and the hint stays empty with it. No extra case is needed in `OnInitDialog`, only a remark that the loading step also fills the hint. `PeriodRefused` keeps returning false without a host, whatever `period_` holds.

The layout needs a little care. The hint changes length as the user types, and a label that grows would make the group box jump. I give it a minimum width of 26 characters, enough for the range text, which is the longest one at 25 characters. The wider row would also stretch the column of the narrow period field, so the second column takes the spare width instead. The empty stretching row moves from 2 to 3.

Since the hint is built by the constructor and the class declaration stays untouched, the helpers live in an anonymous namespace in this source file. The label has no numeric id among the declared ones, and inventing one could clash with another page's control in the same sheet. It gets the object name "period hint" instead, so a test can find it with `findChild`.

Tests should pin the hint for the boundary values: 99 and 86401 give the range, 100 gives "= 1 min 40 sec" and 86400 gives "= 24 h". An empty field and "12x" should give an empty hint. With 1200 in the host and the unit and switch untouched, typing a 0 after it should mark the page modified, and deleting that 0 should clear the mark. The two warnings for 99 and 86401 should be checked for unchanged texts, with the old unit still in place after a refused apply.

@@ -3,7 +3,8 @@
  * owners: the unit belongs to the engine, the save settings to the window behind the sheet.
  * OnInitDialog looks up that window once as host_, and the later steps test host_ before they
  * touch the save settings. Leaving the page checks the period, and applying a change checks it
- * again before anything is written.
+ * again before anything is written. Until then a hint under the period's field tells how long the
+ * number in it is, or which numbers are allowed; the hint never refuses anything.
  */
 #include "frontend/dlg_opt_system.h"
 
@@ -13,11 +14,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "engine/edit/options_edit.h"
 #include "frontend/zb_settings.h"
 #include "host/prompts.h"
+
+namespace {
+
+// The width of the hint in characters: room for its longest text, the allowed range, so that the
+// group does not change its size while the user types.
+constexpr int kHintChars = 26;
+
+// The number in the period's field, read as the exchange reads it: blanks around it are allowed.
+// Nothing when the text is no whole number or does not fit the type.
+std::optional<int32_t> period_from_text(const QString& text) {
+  bool ok = false;
+  const int seconds = text.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return seconds;
+}
+
+// Both limits are themselves accepted.
+bool period_allowed(int32_t seconds) {
+  return seconds >= CParmSystemSettings::kMinPeriod && seconds <= kAutoSaveMaxSeconds;
+}
+
+// "1 h 30 min" for 5400: the parts that are zero are left out.
+QString period_in_words(int32_t seconds) {
+  const std::pair<int32_t, const char*> parts[] = {
+      {seconds / 3600, "h"},
+      {seconds / 60 % 60, "min"},
+      {seconds % 60, "sec"},
+  };
+  QStringList words;
+  for (const auto& part : parts) {
+    if (part.first != 0) words.append(QString::number(part.first) + " " + part.second);
+  }
+  return words.join(" ");
+}
+
+// The hint for a text of the period's field: empty while the text is no number, the allowed range
+// for a number outside it, else the length of the period.
+QString period_hint(const QString& text) {
+  const std::optional<int32_t> seconds = period_from_text(text);
+  if (!seconds) return QString();
+  if (!period_allowed(*seconds)) {
+    return QString("Allowed: %1 to %2 sec")
+        .arg(static_cast<int>(CParmSystemSettings::kMinPeriod))
+        .arg(kAutoSaveMaxSeconds);
+  }
+  return "= " + period_in_words(*seconds);
+}
+
+}  // namespace
 
 std::string value_larger_message(int n) {
   return "Value has to be larger than " + std::to_string(n) + ".";
@@ -45,13 +99,27 @@
   connect(on, &QCheckBox::clicked, this, [this] { UpdateData(true); });
   QLineEdit* period = MakeEdit(IDC_PERIOD);
   period->setMaximumWidth(chars_width(period, 8));
-  // Typing may pass through texts that are no number yet: a change is
-  // counted, the value is checked when it is used.
-  connect(period, &QLineEdit::textEdited, this, [this] { SetModified(true); });
+  // Typing may pass through texts that are no number yet: such a text counts as a change, a
+  // number only while the page differs from its owners. The limits are checked when the value is
+  // used.
+  connect(period, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const std::optional<int32_t> seconds = period_from_text(text);
+    if (seconds) period_ = *seconds;
+    SetModified(!seconds || Changed());
+  });
+  // The hint follows textChanged, which comes for loaded texts as well as for typed ones.
+  QLabel* hint = MakeLabel("");
+  hint->setObjectName("period hint");
+  hint->setMinimumWidth(chars_width(hint, kHintChars));
+  connect(period, &QLineEdit::textChanged, hint,
+          [hint](const QString& text) { hint->setText(period_hint(text)); });
   s->addWidget(on, 0, 0, 1, 2, Qt::AlignLeft);
   s->addWidget(period, 1, 0);
   s->addWidget(MakeLabel("Sec", period), 1, 1);
-  s->setRowStretch(2, 1);
+  s->addWidget(hint, 2, 0, 1, 2);
+  // The spare width goes beside "Sec", so the field stays at the left.
+  s->setColumnStretch(1, 1);
+  s->setRowStretch(3, 1);
   o->addWidget(save);
   layout->addWidget(outer);
   layout->addStretch(1);
@@ -90,18 +158,15 @@
   }
   GetDlgItem(IDC_AUTOSAVE)->setEnabled(host_ != nullptr);
   GetDlgItem(IDC_PERIOD)->setEnabled(host_ != nullptr);
+  // Loading the period also fills its hint; without a host both stay empty.
   UpdateData(false);
 }
 
 bool CParmSystemSettings::PeriodRefused() {
-  if (!host_) return false;
-  std::string text;
-  if (period_ < kMinPeriod)
-    text = value_larger_message(kMinPeriod);
-  else if (period_ > kAutoSaveMaxSeconds)
-    text = dlg_msg_integer_range(kMinPeriod, kAutoSaveMaxSeconds);
-  // An empty text means that neither limit was broken; both limits are themselves accepted.
-  if (text.empty()) return false;
+  if (!host_ || period_allowed(period_)) return false;
+  const std::string text = period_ < kMinPeriod
+                               ? value_larger_message(kMinPeriod)
+                               : dlg_msg_integer_range(kMinPeriod, kAutoSaveMaxSeconds);
   msgbox_warning(text.c_str(), this);
   if (auto* e = Item<QLineEdit>(IDC_PERIOD)) {
     // The refused number is selected, so the next typed character replaces it.
